On a server backend, batch reads fall back to one statement per loan in cases where the batch could still answer. If the ledger statement's text changes while rows for the old text are already sent ahead, no later batch whose ledger rows came ahead answers it. The second batch waits for ledger rows that could have been requested during the first. An empty BALANCES table disables batched balances for the connection, and a loan number shared by two employees loses its batched balances. These cases should be served from the batch, because each fallback costs a round trip per loan.

BatchReads exists so that a batch of loans costs a few statements instead of several per loan. It may decline to answer, and the caller then runs the single statement, so a needless refusal never gives a wrong result. It only costs round trips, which makes it easy to overlook. I find four such refusals or waits here, and they all come from how the batch statements are prepared and how their results are taken.

The most serious one concerns the ledger. When take_ahead() accepts ledger rows, it sets ledger_tried_ to true and records the shape they were sent in. In ledger(), read_ledger() runs only while ledger_tried_ is false, and a shape that differs from ledger_shape_ returns nullptr. If the host now issues a statement of another shape, the batch holds rows that nobody asks for and refuses to read the right ones.

The refusal also sustains itself. The statement that send_ahead() uses is ledger_sql_, and read_ledger() is what replaces it. As long as every batch arrives with its ledger rows already ahead, read_ledger() is not called, so the old statement goes out again for each following batch. Suppose shape A was sent ahead for a batch of 100 loans and the loans now use shape B. Today all 100 ledger statements run singly, the next batch is sent ahead in A again, and its loans fare the same.

The remedy is to let the first ledger statement of a batch decide, as it already does when nothing came ahead. I leave ledger_tried_ false when rows are taken from ahead, and only set ledger_shape_. The first call to ledger() then marks the batch as tried and compares shapes. If they match, the rows serve it without another read. If they differ, read_ledger() fetches the rows for shape B, and the other 99 loans in my example are answered from them.

I considered reading again on every mismatch, not just the first. A batch that mixes two shapes would then alternate between them and run a whole batch statement per loan, which is worse than the single statements. It would also replace rows that a cursor already handed out still refers to. Restricting the decision to the first statement avoids both problems, since no cursor over this batch's rows has been returned at that point.

Because rows can now be replaced within a batch, store_ledger() has to start from an empty StoredRows. Today it appends column names and rows to whatever ledger_rows_ holds, while its row count begins at zero. Without the reset, the new ranges would point into the rows of the old shape. Assigning a fresh StoredRows at the top of store_ledger() covers both ways of arriving there.

This choice has a cost. A batch in which only the first statement has an unusual shape now loses the ahead rows that would have served the rest, and those loans run singly. If reading the new shape fails, batching goes off, as it does for any failing batch read. Also, the batch after a shape change may already have been sent ahead in the old shape, so it needs one more read of its own. Later batches are then sent ahead with the new statement.

The second problem is a wait. When the first batch starts, ledger_sql_ is empty, so only the next batch's balances can go ahead. The first ledger statement of that batch reveals the shape moments later, but nothing is sent then, and the second batch reads its ledger while its caller waits. I keep ahead_codes_ even when nothing has been sent, and read_ledger() sends the ledger for those codes once its own rows are stored. Balances still precede the ledger in the queue, which is the order take_ahead() relies on.

That makes a ledger-only result possible in one more way: the balances could not be sent, but the ledger could later on. The present start() skips read_balances() whenever anything sent ahead matches the batch, which would leave such a batch without balances. I make the decision on loans_read_ instead: if no loan's balances were stored and the batch has codes, they are read. ahead_codes_ is cleared in start() itself, because take_ahead() is not called when nothing is in flight.

The third problem is the type probe for BALANCES. It selects pg_typeof of two columns with LIMIT 1 from the table, so an empty table returns no row. types->next() is then false, plain_balance_keys_ becomes false, and it stays so for the connection even though the columns may be plain text. Wrapping each column in a scalar subquery returns one row in every case, because PostgreSQL knows the subquery's type even when its value is NULL. A padded character column still reports "character" and is still refused.

With an empty table the batch statement itself returns no rows, and each loan of the batch then reads as having a zero balance. That is the meaning the comment beside the probe already gives to a missing row where the keys compare as texts. The probe still runs at most once per connection, since its outcome is kept.

The fourth problem is duplicate loan numbers. The codes are pairs of employee and loan, so ("E1", "P1") and ("E2", "P1") are two entries, and balances_params() currently produces {"P1","P1"}. The join against unnest then returns each balance row of P1 twice. A balance is answered only when its row is the only one for its loan and concept, so P1 gets no batched answer. With the repetition removed the parameter is {"P1"}, each row comes back once, and a real duplicate in the table still comes back twice. The ledger keeps both pairs, because it depends on the employee as well.

Two small helpers keep this readable. Building the batch form of the ledger statement moves out of read_ledger(), which now also has to send the next batch's statement. Sending with a failure turned into false is needed for the balances and in two places for the ledger. The SQL text of the ledger batch stays exactly as it is, which matters because the server prepares it by its text.

Tests should pin each case through what callers can observe. One starts a batch with a following one, runs the ledger, starts the second, and asks it for a ledger statement of a different two-literal shape: the answer must be non-null and equal to the single statement's rows. Another checks that an empty BALANCES table gives 0.0 for a loan in the batch, and a third that two employees sharing P1 still get its stored balance. The second batch's rows should also be compared with the single statement's after the first batch's ledger call has sent them ahead.

@@ -1,6 +1,7 @@
 #include "runner/host/batch_reads.h"
 
 #include <cmath>
+#include <set>
 
 #include "runner/db/statement_shape.h"
 
@@ -44,10 +45,21 @@
     "SELECT k.n, b.CONCEPTO, b.SALDO FROM unnest($1::text[]) AS k(n)"
     " JOIN BALANCES b ON b.N_PRESTAMO = k.n";
 
-// The parameters of kBalancesSql for the loans of `codes`.
+// The types of BALANCES' key columns: always one row, even when the table
+// is empty (a subquery without a row is a NULL of its column's type).
+constexpr const char* kBalanceKeyTypesSql =
+    "SELECT pg_typeof((SELECT N_PRESTAMO FROM BALANCES LIMIT 1))::text,"
+    " pg_typeof((SELECT CONCEPTO FROM BALANCES LIMIT 1))::text";
+
+// The parameters of kBalancesSql for the loans of `codes`, each loan number
+// once: one that two employees share would otherwise return each of its
+// balances twice, as if the table held two rows of it.
 std::vector<Param> balances_params(const std::vector<std::pair<std::string, std::string>>& codes) {
   std::vector<std::string> loans;
-  for (const auto& [empleado, n_prestamo] : codes) loans.push_back(n_prestamo);
+  std::set<std::string_view> seen;
+  for (const auto& [empleado, n_prestamo] : codes) {
+    if (seen.insert(n_prestamo).second) loans.push_back(n_prestamo);
+  }
   return {text_array(loans)};
 }
 
@@ -59,6 +71,37 @@
     prestamos.push_back(n_prestamo);
   }
   return {text_array(empleados), text_array(prestamos)};
+}
+
+// The batch form of the ledger statement of shape `shape_text`, whose two
+// literals stood at `slots`: the statement runs once for each pair of codes
+// (ledger_params()), its rows numbered in the order it returns them.
+std::string ledger_batch_sql(const std::string& shape_text,
+                             const std::vector<std::size_t>& slots) {
+  std::string inner;
+  std::size_t copied = 0;
+  for (std::size_t s = 0; s < slots.size(); ++s) {
+    inner.append(shape_text, copied, slots[s] - copied);
+    inner += s == 0 ? "tervok_keys.tervok_empleado" : "tervok_keys.tervok_prestamo";
+    copied = slots[s] + 1 + std::to_string(s + 1).size();
+  }
+  inner.append(shape_text, copied);
+  return "SELECT tervok_keys.tervok_loan, tervok_rows.* FROM unnest($1::text[], $2::text[])"
+         " WITH ORDINALITY AS tervok_keys(tervok_empleado, tervok_prestamo, tervok_loan)"
+         " CROSS JOIN LATERAL (SELECT row_number() OVER () AS tervok_row, tervok_one.*"
+         " FROM (" + inner + ") AS tervok_one) AS tervok_rows"
+         " ORDER BY tervok_keys.tervok_loan, tervok_rows.tervok_row";
+}
+
+// Sends `sql` ahead. Returns false when it cannot be sent: the batch it is
+// for then reads its own.
+bool sent_ahead(Database& db, const std::string& sql, const std::vector<Param>& params) {
+  try {
+    db.send_ahead(sql, params);
+    return true;
+  } catch (const DatabaseError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -74,11 +117,12 @@
   ledger_range_.clear();
   if (on_) codes_of(loans, &codes_, &index_);
   // What was sent ahead is taken, and used when it was this batch's.
-  const bool ahead = ahead_balances_ || ahead_ledger_;
-  const bool mine = ahead && on_ && ahead_codes_ == codes_;
-  if (ahead) take_ahead(db, mine);
+  if (ahead_balances_ || ahead_ledger_) take_ahead(db, on_ && ahead_codes_ == codes_);
+  ahead_codes_.clear();
   if (!on_) return;
-  if (!mine && !codes_.empty()) read_balances(db);
+  // The ledger may have come ahead without the balances: those are read
+  // here unless they were taken.
+  if (loans_read_.empty() && !codes_.empty()) read_balances(db);
   if (on_ && !next.empty()) send_ahead(db, next);
 }
 
@@ -86,7 +130,6 @@
   const bool balances = std::exchange(ahead_balances_, false);
   const bool ledger = std::exchange(ahead_ledger_, false);
   const std::string shape = std::exchange(ahead_shape_, std::string());
-  ahead_codes_.clear();
   // Each statement sent ahead is taken, even after one failed.
   bool failed = false;
   std::unique_ptr<Rows> balance_rows, ledger_rows;
@@ -103,7 +146,8 @@
     if (failed) throw DatabaseError("a batch statement sent ahead failed", "");
     if (balance_rows) store_balances(*balance_rows);
     if (ledger_rows) {
-      ledger_tried_ = true;
+      // ledger_tried_ stays false: the batch's first ledger statement
+      // decides whether these rows are of its shape.
       store_ledger(*ledger_rows);
       ledger_shape_ = shape;
     }
@@ -115,20 +159,15 @@
 void BatchReads::send_ahead(Database& db, std::span<const Loan> next) {
   std::map<std::pair<std::string, std::string>, std::size_t> index;
   codes_of(next, &ahead_codes_, &index);
-  try {
-    if (plain_balance_keys_ && *plain_balance_keys_) {
-      db.send_ahead(kBalancesSql, balances_params(ahead_codes_));
-      ahead_balances_ = true;
-    }
-    if (!ledger_sql_.empty()) {
-      db.send_ahead(ledger_sql_, ledger_params(ahead_codes_));
-      ahead_ledger_ = true;
-      ahead_shape_ = ledger_sql_shape_;
-    }
-  } catch (const DatabaseError&) {
-    // Not sent: that batch reads its own, as without this.
-  }
-  if (!ahead_balances_ && !ahead_ledger_) ahead_codes_.clear();
+  // The codes are kept even when nothing goes ahead yet: read_ledger()
+  // sends the ledger statement for them once this batch shows its shape.
+  if (plain_balance_keys_ && *plain_balance_keys_) {
+    ahead_balances_ = sent_ahead(db, kBalancesSql, balances_params(ahead_codes_));
+  }
+  if (!ledger_sql_.empty()) {
+    ahead_ledger_ = sent_ahead(db, ledger_sql_, ledger_params(ahead_codes_));
+    ahead_shape_ = ledger_sql_shape_;
+  }
 }
 
 void BatchReads::off() {
@@ -145,8 +184,7 @@
     if (!plain_balance_keys_) {
       // A missing row means a zero balance only where the key columns
       // compare as texts, byte for byte, as the single statement's do.
-      auto types = db.query(
-          "SELECT pg_typeof(N_PRESTAMO)::text, pg_typeof(CONCEPTO)::text FROM BALANCES LIMIT 1");
+      auto types = db.query(kBalanceKeyTypesSql);
       plain_balance_keys_ = types->next() && is_plain_text_type(types->value(0).text) &&
                             is_plain_text_type(types->value(1).text);
     }
@@ -193,8 +231,13 @@
   const auto loan = index_.find({shape.literals[0], shape.literals[1]});
   if (loan == index_.end()) return nullptr;
   if (!ledger_tried_) {
+    // The batch's first ledger statement: rows that came ahead serve it
+    // when they are of its shape; otherwise those of its shape are read in
+    // their place. No cursor over this batch's rows is out yet.
     ledger_tried_ = true;
-    if (read_ledger(db, shape.text, shape.slots)) ledger_shape_ = shape.text;
+    if (ledger_shape_ != shape.text && read_ledger(db, shape.text, shape.slots)) {
+      ledger_shape_ = shape.text;
+    }
   }
   if (ledger_shape_.empty() || ledger_shape_ != shape.text) return nullptr;
   const auto [begin, end] = ledger_range_[loan->second];
@@ -202,41 +245,34 @@
 }
 
 // Reads the ledger statement of shape `shape_text` for every loan of the
-// batch in one statement: the statement runs once for each pair of codes,
-// its rows numbered in the order it returns them. Returns false (batching
-// then off) when it fails. The statement is kept, to send the next
-// batches' ahead.
+// batch in one statement. Returns false (batching then off) when it fails.
+// The statement is kept, to send the next batches' ahead: the very next
+// one's at once, when its loans are known and its ledger is not ahead yet.
 bool BatchReads::read_ledger(Database& db, const std::string& shape_text,
                              const std::vector<std::size_t>& slots) {
-  std::string inner;
-  std::size_t copied = 0;
-  for (std::size_t s = 0; s < slots.size(); ++s) {
-    inner.append(shape_text, copied, slots[s] - copied);
-    inner += s == 0 ? "tervok_keys.tervok_empleado" : "tervok_keys.tervok_prestamo";
-    copied = slots[s] + 1 + std::to_string(s + 1).size();
-  }
-  inner.append(shape_text, copied);
-  const std::string sql =
-      "SELECT tervok_keys.tervok_loan, tervok_rows.* FROM unnest($1::text[], $2::text[])"
-      " WITH ORDINALITY AS tervok_keys(tervok_empleado, tervok_prestamo, tervok_loan)"
-      " CROSS JOIN LATERAL (SELECT row_number() OVER () AS tervok_row, tervok_one.*"
-      " FROM (" + inner + ") AS tervok_one) AS tervok_rows"
-      " ORDER BY tervok_keys.tervok_loan, tervok_rows.tervok_row";
+  const std::string sql = ledger_batch_sql(shape_text, slots);
   try {
     auto rows = db.query_prepared(sql, ledger_params(codes_));
     store_ledger(*rows);
-    ledger_sql_ = sql;
-    ledger_sql_shape_ = shape_text;
-    return true;
   } catch (const DatabaseError&) {
     off();
     return false;
   }
+  ledger_sql_ = sql;
+  ledger_sql_shape_ = shape_text;
+  if (!ahead_codes_.empty() && !ahead_ledger_) {
+    // After the balances, if those are ahead: the order take_ahead() takes.
+    ahead_ledger_ = sent_ahead(db, ledger_sql_, ledger_params(ahead_codes_));
+    ahead_shape_ = ledger_sql_shape_;
+  }
+  return true;
 }
 
 // Keeps `rows` (of the batch's ledger statement for this batch's loans) as
-// the batch's ledger rows. Throws DatabaseError.
+// the batch's ledger rows, in place of any that came ahead in another
+// shape. Throws DatabaseError.
 void BatchReads::store_ledger(Rows& rows) {
+  ledger_rows_ = StoredRows();
   ledger_range_.assign(codes_.size(), {0, 0});
   // Columns: the loan's number in the batch (from 1), the row's number,
   // then the statement's own.
